The bitplane fetch tests set the data fetch, display window, scroll and modulos once, at the top of the copper list, and only ever change BPLCON0 further down. The decoder promises to keep these registers per output line, so a decoder that took one value of DDFSTRT or BPL1MOD for the whole frame would still pass here. Please let a test switch to another screen set-up part way down the frame. Check that columns, scroll and plane pointers follow the new set-up from the line that sets it, and that the whole frame is still written.

The helper screen_list builds a list from one Screen. It writes the window, fetch, scroll and modulo registers, loads the six plane pointers, waits for $2C and then writes BPLCON0. The fetch registers therefore go in once, ahead of that wait, and hold for the rest of the frame. A test that wants something different lower down can chain a wait and a move, and the last test does this with BPLCON0 and 0x3600, but no test does it with the fetch set-up itself.

That matters because of what the decoder states it does. Its ScanLine record holds bplcon1, both modulos, ddfstrt, ddfstop, diwstrt and diwstop for one output line, and its header says each line is fetched with the registers in force there. A regression that read DDFSTRT from the first line, or from the end of the copper list, would give the same picture as a correct decoder on a list that sets DDFSTRT once. The tests need a list in which two parts of the frame disagree.

I could write those lists by hand with wait and move, but a second set-up is seven register moves plus BPLCON0, and each test would repeat them. Screen already describes exactly that set of values. So I move the register writes out of screen_list into screen_registers, and add then_screen, which waits for a given line, writes another Screen's registers and finishes with its BPLCON0. For its first set-up, screen_list still produces the same moves in the same order, so the lists of the existing tests do not change through the split.

One decision in then_screen needs stating: it does not touch the plane pointers. Reloading them would hide the part of the behaviour that is easiest to get wrong, namely that the lower set-up carries on from wherever the upper lines left each plane. With the pointers left alone, the row that the first lower line reads depends on the fetch width and modulo of every line above it, so a wrong value on either side of the switch shows up. The comment on the helper says so.

The column test is the natural place to use this broadly, because it already loops over cases with a first and end column. After each case's screen I switch to the standard one at WAIT $80. Beam line 128 minus 27 is output line 101, which becomes kLowerTop. The existing check at kTop + 10 stays as it is. Two more checks sit at the boundary: line 100 must still match line kTop + 10, and line 101 must be white exactly on columns 6 to 325. That pins the switch to one line, so an early or a late change fails.

The fill has to reach far enough for this to work. Plane 1 is filled with 0xFF for its 16 KiB block, and 84 lines lie between kTop and kLowerTop. Even at 64 words, or 128 bytes, a line they take 10752 bytes, so the standard fetch at line 101 still reads ones and a dark pixel there can only come from the columns. A case that draws nothing is also fine, since it leaves the upper lines black while the lower line must still light up.

For the modulos I want the pointers themselves, on every line around the switch. The new test shows two planes of 20 words, which is 40 bytes a line, with BPL1MOD 8 and BPL2MOD 0xFFD8, meaning -40. From WAIT $2E, output line 19, the two modulos are swapped. Plane 1 should then stand at offsets 0, 48, 96, 96, 96 on lines 17 to 21, and plane 2 at 0, 0, 0, 48, 96.

Those numbers separate the likely mistakes. If the decoder kept the upper modulos for the whole frame, plane 1 would be at 144 on line 20 instead of 96. If it applied the new modulos one line early, at the end of line 18, plane 1 would be at 48 on line 19. Using one positive and one negative value, swapped between odd and even planes, also means that confusing the two registers cannot cancel out. With the present helper, the same upper screen alone gives 96 on line 19 and then simply continues by 48 a line, so nothing about a change is tested.

Pointers alone do not prove that the picture uses the new fetch, so a second test looks at pixels. Two standard lines take 80 bytes of plane 1, so line 19 reads from byte 80. From there the set-up is one word at DDFSTRT 0x40, a scroll of 3 and a modulo of 6. The fetch starts at column 2 * 64 - 106, which is 22, and the scroll moves it to 25, so 0x80 in byte 80 must light column 25 and no other.

The next row starts at 80 + 2 + 6, byte 88. I set 0x08 in byte 89, which is pixel 12 of that word, so line 20 must light only column 37. I avoid the last pixels of the word on purpose, because the test is about the switch and not about what happens to bits that the scroll carries past the unscrolled end of the fetch. The loop covers the full width, so a stale scroll or a stale fetch start fails on both the missing pixel and the stray one.

The last test fills the frame with a sentinel and expects it to be gone everywhere. It already switches to the dual playfield at WAIT $80. I keep that band and add a third one from WAIT $C0, whose fetch is 0x120 to 0x130. That start works out at column 470, past the 352 columns, so the lines there have a plane enabled but no fetched pixel inside the frame. It is the case where a decoder might skip writing, and it now follows bands with a different set-up in the same frame.

Everything stays inside this file and uses the copper list's own wait and move, so no support header has to change. The comment at the top gains a mention of set-ups that change part way down. Pointer reloads in mid-frame are a different mechanism, with their own anchor records in the decoder, so I leave them out of this.

@@ -1,5 +1,6 @@
 // The bitplane fetch: data fetch and display window, plane bits to colours (Extra Half-Brite,
-// the dual-playfield layout), modulos and pointer advance, and reads kept inside chip RAM.
+// the dual-playfield layout), modulos and pointer advance, set-ups that change part way down the
+// frame, and reads kept inside chip RAM.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,8 @@
 constexpr uint32_t kPlaneBase = 0x20000;
 constexpr uint32_t kPlaneBytes = 0x4000;
 // Output line is beam line minus 27: WAIT $2C is beam 44, and 44 - 27 = 17.
-constexpr int kTop = 17;  // the first output line after WAIT $2C
+constexpr int kTop = 17;        // the first output line after WAIT $2C
+constexpr int kLowerTop = 101;  // the first output line after WAIT $80
 
 // Each plane gets its own 16 KiB block from 0x20000; plane 3 starts at 0x28000.
 uint32_t plane_at(int plane) { return kPlaneBase + static_cast<uint32_t>(plane - 1) * kPlaneBytes; }
@@ -33,13 +35,26 @@
     uint16_t bpl2mod = 0;
 };
 
+// Every register of a screen but BPLCON0.
+void screen_registers(CopperList& l, const Screen& s) {
+    l.move(hw::kDiwstrt, s.diwstrt).move(hw::kDiwstop, s.diwstop).move(hw::kDdfstrt, s.ddfstrt);
+    l.move(hw::kDdfstop, s.ddfstop).move(hw::kBplcon1, s.bplcon1).move(hw::kBpl1mod, s.bpl1mod);
+    l.move(hw::kBpl2mod, s.bpl2mod);
+}
+
+// Switches to another screen from WAIT `line` on. The pointers are not reloaded: each plane goes on
+// from where the lines above left it.
+CopperList& then_screen(CopperList& l, int line, const Screen& s) {
+    l.wait(line);
+    screen_registers(l, s);
+    return l.move(hw::kBplcon0, s.bplcon0);
+}
+
 // Registers and six plane pointers before WAIT $2C, BPLCON0 after it; returns the list so a test
 // can go on before calling end().
 CopperList screen_list(const Screen& s) {
     CopperList l(kList);
-    l.move(hw::kDiwstrt, s.diwstrt).move(hw::kDiwstop, s.diwstop).move(hw::kDdfstrt, s.ddfstrt);
-    l.move(hw::kDdfstop, s.ddfstop).move(hw::kBplcon1, s.bplcon1).move(hw::kBpl1mod, s.bpl1mod);
-    l.move(hw::kBpl2mod, s.bpl2mod);
+    screen_registers(l, s);
     // All six pointers are loaded whatever the plane count, so every plane's start is known.
     for (int p = 1; p <= kDisplayPlanes; ++p) l.pointer(p, plane_at(p));
     l.wait(0x2C).move(hw::kBplcon0, s.bplcon0);
@@ -89,7 +104,9 @@
     fill_plane(1, 0xFF);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        screen_list(c.screen).end();
+        CopperList l = screen_list(c.screen);
+        // The standard screen takes over at kLowerTop, whatever the case set above it.
+        then_screen(l, 0x80, {0x1200}).end();
         decode();
         std::vector<int> lit;
         for (int x = 0; x < kDisplayWidth; ++x) {
@@ -100,6 +117,11 @@
         std::vector<int> want;
         for (int x = c.first; x < c.end; ++x) want.push_back(x);
         EXPECT_EQ(lit, want);
+        // The case's columns hold up to the line before the switch, the standard ones from it on.
+        for (int x = 0; x < kDisplayWidth; ++x) {
+            EXPECT_EQ(pixel(x, kLowerTop - 1), pixel(x, kTop + 10)) << x;
+            EXPECT_EQ(pixel(x, kLowerTop), x >= 6 && x < 326 ? 0xFFFFFFFFu : 0xFF000000u) << x;
+        }
     }
 }
 
@@ -221,6 +243,38 @@
     }
 }
 
+TEST_F(BitplaneFetchTest, ModulosChangeFromTheLineThatSetsThem) {
+    // 40 bytes a line: modulos 8 and -40 move plane 1 by 48 and plane 2 by 0 on lines kTop and
+    // kTop + 1. Swapped from WAIT $2E, line kTop + 2, they move plane 1 by 0 and plane 2 by 48.
+    CopperList l = screen_list({0x2200, 0, 0x38, 0xD0, 0x2C81, 0x2CC1, 8, 0xFFD8});
+    then_screen(l, 0x2E, {0x2200, 0, 0x38, 0xD0, 0x2C81, 0x2CC1, 0xFFD8, 8}).end();
+    decode();
+    const uint32_t advance[5][2] = {{0, 0}, {48, 0}, {96, 0}, {96, 48}, {96, 96}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << kTop + i);
+        uint32_t at[kDisplayPlanes];
+        ASSERT_EQ(native_render_line_info(kTop + i, at, nullptr, nullptr, nullptr), 2);
+        EXPECT_EQ(at[0], plane_at(1) + advance[i][0]);
+        EXPECT_EQ(at[1], plane_at(2) + advance[i][1]);
+    }
+}
+
+TEST_F(BitplaneFetchTest, PictureFollowsAFetchChangedPartWayDown) {
+    hw_set_color(0, 0x000);
+    hw_set_color(1, 0xFFF);
+    // Two standard lines take 80 bytes, so line kTop + 2 reads from byte 80. From there one word is
+    // fetched at 0x40, column 22, which the scroll moves to 25; modulo 6 puts the next row at 88.
+    g_mem[plane_at(1) + 80] = 0x80;  // pixel 0 of its row: column 25
+    g_mem[plane_at(1) + 89] = 0x08;  // pixel 12 of the next: column 37
+    CopperList l = screen_list({0x1200});
+    then_screen(l, 0x2E, {0x1200, 0x0003, 0x40, 0x40, 0x2C81, 0x2CC1, 6}).end();
+    decode();
+    for (int x = 0; x < kDisplayWidth; ++x) {
+        EXPECT_EQ(pixel(x, kTop + 2), x == 25 ? 0xFFFFFFFFu : 0xFF000000u) << x;
+        EXPECT_EQ(pixel(x, kTop + 3), x == 37 ? 0xFFFFFFFFu : 0xFF000000u) << x;
+    }
+}
+
 TEST_F(BitplaneFetchTest, LinesWithoutPlanesKeepThePointers) {
     screen_list({0x1200}).wait(0x2E).move(hw::kBplcon0, 0x0200).wait(0x30).move(hw::kBplcon0, 0x1200).end();
     decode();
@@ -255,7 +309,10 @@
 
 TEST_F(BitplaneFetchTest, EveryPixelOfTheFrameIsWritten) {
     for (int i = 0; i < 64; ++i) fill_plane(1 + i % 6, static_cast<uint8_t>(0x5A + i));
-    screen_list({0x6200, 0x0007, 0x30, 0xD8, 0x2C91, 0x2CA0}).wait(0x80).move(hw::kBplcon0, 0x3600).end();
+    CopperList l = screen_list({0x6200, 0x0007, 0x30, 0xD8, 0x2C91, 0x2CA0});
+    l.wait(0x80).move(hw::kBplcon0, 0x3600);
+    // From WAIT $C0 a plane is on, but its fetch starts at column 470, past the frame.
+    then_screen(l, 0xC0, {0x1200, 0, 0x120, 0x130}).end();
     // The sentinel stays in any pixel the decode leaves unwritten, which the loop below then
     // catches.
     DisplayReadback::fill(0x00C0FFEE);
